The check that PurloIntervalField shows the stored number after its owner refuses a typed one would also pass if the field never offered that number and simply put the old text back. Make the tests prove that a refusing owner is still offered each committed draft, held inside the range, including at and just beyond both bounds and when the same number is typed twice.

The refusing case sets `refusing.keep` to return `refusing.stored`, types "80", sends a focus-out and expects `refusingField.draft()` to be "30". That is the only expectation on this owner. Because the owner ends up holding the same number whether or not it was asked, the draft alone cannot distinguish a field that offered 80 and was refused from one that discarded the text and showed the stored number again. A regression that skipped the write on focus-out but still showed the stored number again would therefore pass this case, although other cases would probably catch it for an owner that accepts the value.

The smallest repair is to expect `refusing.writes` to be 1 there, since the binding's setter counts each call. That proves that a write happened, but not which number it carried: an offer of 5 would be refused just as quietly as an offer of 80. For that I want the offered values themselves. I could add a recording member to `Owner`, but `keep` already receives each offered value before anything is stored. A lambda that pushes its argument into a local `std::vector` and returns `owner.stored` does the job without changing the helper that the other tests share. The vector only needs its standard header.

I use one field and one owner for the whole sequence of drafts, because a refusal leaves the number at 30 and the next attempt starts from the same state. That also checks that a refusal does not stop later commits. The range is `fiveTo120`, and `IntervalRange` includes both bounds, so the useful drafts are 4, 5, 120 and 121, which should be offered as 5, 5, 120 and 120. Typing "80" twice in a row covers a field that might remember its last offer and skip an equal one. The second attempt must reach the owner too, since the owner may decide differently next time.

Take "80" in the existing case. Today the expectation sees only "30" in the draft, and it would see the same "30" if the setter had never run. With the write count in place, a setter that never ran leaves 0 where 1 is expected, and the case fails. Take "121" in the new case: the recorded list must gain exactly one entry, 120, while `owner.stored` and the draft both stay at 30. An entry of 121 would mean that the field left the clamping to its owner.

I compare the whole recorded list after each draft rather than only its last entry. This way a doubled offer fails at the draft that caused it, and the draft text in the failure message points to the step. Since the drafts are committed by focus-out, each step follows the same path as the existing refusing case. Only the tests need to change: the header already describes storing through the binding and then showing what the binding holds.

@@ -8,6 +8,7 @@
 #include "ui/PurloIntervalField.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace purlo {
 namespace {
@@ -132,7 +133,37 @@
     PurloIntervalField refusingField(refusing.binding(), fiveTo120, "min");
     type(refusingField, "80");
     sendFocus(refusingField.textField(), QEvent::FocusOut);
+    EXPECT_EQ(refusing.writes, 1) << "the number is offered before it is refused";
     EXPECT_EQ(refusingField.draft(), "30");
+}
+
+TEST(PurloIntervalField, OffersARefusingOwnerEachDraftHeldInsideTheRange) {
+    Owner owner;
+    // The stored number never moves, so only the values offered show what the field committed.
+    std::vector<std::int64_t> offered;
+    owner.keep = [&owner, &offered](std::int64_t value) {
+        offered.push_back(value);
+        return owner.stored;
+    };
+    PurloIntervalField field(owner.binding(), fiveTo120, "min");
+
+    struct Case {
+        QString draft;
+        std::int64_t value;
+    };
+    // Both bounds and the numbers just beyond them, then one number tried twice in a row.
+    const Case cases[] = {
+        {"4", 5}, {"5", 5}, {"120", 120}, {"121", 120}, {"80", 80}, {"80", 80},
+    };
+    std::vector<std::int64_t> expected;
+    for (const Case& c : cases) {
+        type(field, c.draft);
+        sendFocus(field.textField(), QEvent::FocusOut);
+        expected.push_back(c.value);
+        EXPECT_EQ(offered, expected) << c.draft.toStdString();
+        EXPECT_EQ(owner.stored, 30) << c.draft.toStdString();
+        EXPECT_EQ(field.draft(), "30") << c.draft.toStdString();
+    }
 }
 
 } // namespace
